A sprite sheet whose `blend` is below -1 draws nonsense, because the value goes through the weighted mix with a negative weight. We want those values to be usable, so that an effect can fade out smoothly or darken what lies behind it.

Stepping down from -1, the glow should weaken by 1/255 per step until -256 leaves the screen untouched. Below that, the sprite should darken the screen by 1/255 more per step, up to its full colour at -511. Lower values should behave like -511. Drawing with -1, 0 and positive blends must stay exactly as it is.

The place to start is the end of `drawFrame`, where the blend is chosen. It tests for `blendOpaque`, then for `blendAdditive`, and passes every other value to `WeightedMix{blend}`. The header defines those two constants as 0 and -1, so the last branch receives the positive weights it is meant for and also every integer from -2 downwards. Nothing separates the two groups.

For a positive weight the mix is sensible: `(source[i] + dest[i] * weight) / (weight + 1)` is an average in which the screen counts `weight` times as much as the sprite. For a negative weight both the product and the divisor turn negative, and the result is no longer an average. It can also leave the range of a byte, and the `static_cast` to `std::uint8_t` then wraps it silently.

One channel shows this. Take a screen byte of 40 and a sheet byte of 200 with a blend of -2. The present expression is (200 - 80) / -1, which is -120, and the cast stores 136. With a blend of -128 it is (200 - 5120) / -127, which truncates to 38, so a bright sprite makes the screen slightly darker. Neither result is something a caller could want, so these values are free to be given a meaning.

The most useful meaning continues what -1 already does. At -1 the sprite's light is added in full, so each step below it can add 1/255 less. A caller that fades an effect then only has to decrement `blend`. After 255 steps, at -256, nothing is left to add. If the scale continues in the same direction, the strength turns negative and the sprite takes light away, reaching full strength at -511. I define the strength as `blend` minus `noLight`, which runs from 255 through 0 to -255.

I considered letting a blend of -n add one nth of the sprite, which would mirror the positive weights. That is coarse exactly where it matters: the first step already halves the glow, and the second leaves a third of it. A fade would jump at the start and crawl at the end. The linear scale gives 255 even steps and still agrees with the existing meaning of -1.

The other obvious route is a separate strength or mode member on the sheet. That changes the public class, and every place that sets `blend` would then have two fields to keep consistent. `blend` is already a plain `int` with a special negative value, so extending its negative side needs no new interface. The two end points are named next to the other constants, with a comment that states the whole scale, since the meaning of the raw numbers is not obvious.

With the new lines, the same pair of bytes behaves predictably. At -2 the strength is 254, and `scaledChannel(200, 254)` is (50800 + 127) / 255, which gives 199, so the screen byte becomes 239. At -128 the strength is 128, the scaled channel is 100, and the byte becomes 140. At -1 the sum is 240, as it is today.

On the dark side, take a screen byte of 180 and the same sheet byte of 200. A blend of -384 gives a strength of -128, so 100 is taken away and 80 remains. At -511 the full 200 is taken away, and the result is held at 0 instead of wrapping. The clamp at 0 in the subtractive forms is the counterpart of the clamp at 255 in `Additive`.

I round the scaled channel to the nearest value instead of truncating it. At strength 255 both give back the channel itself, so the faded forms meet the full ones without a jump. At strength 1, truncation would let only a channel of 255 through, while rounding lets every channel from 128 upwards contribute 1. The end of a fade therefore keeps a little more of the sprite's shape.

Full strength keeps its own loop in both directions. `Additive` still does a plain saturating sum, so existing additive draws pay for no multiplication, and `Subtractive` gets the same treatment. The faded forms copy `strength` into a local before the loop, because a write through a `std::uint8_t` pointer may alias the member and would otherwise probably force a reload for each byte. A 256-entry table built per draw would also work, but small frames would then spend a noticeable part of their time filling it.

Two edge cases need care. A blend of exactly -256 changes no pixel, so `drawFrame` returns before it does any clipping. Values below -511 are raised to `fullShade` before the subtraction. This keeps the strength within -255 to 255, and because the maximum is taken first, even the smallest `int` cannot overflow.

Transparency needs no extra work. `stamp` hands the combine step only runs of non-black sheet pixels, and a black pixel would neither add nor remove light anyway. The clipped span and the row walk are therefore equally right for glow and shade. A pixel with one or two zero channels is still part of a run, and those channels simply leave the screen as it was.

Callers should notice nothing unless they set a blend below -1. The weapon, item and effect drawing goes through `drawFrame` with the same arguments as before, and the blend is still read from the sheet. I have not confirmed that no code sets such a value today. Given what the mix makes of it, that is unlikely, but a search for assignments to `blend` is worth doing. The order of the tests changes slightly: zero comes first, then positive weights, and the remaining negative values form the light scale.

A test should pin the joints of the scale on a small frame with known pixels. A blend of -1 must equal the saturating sum, -256 must leave the view byte for byte as it was, and -511 must equal the difference held at 0. -512 and the smallest `int` must match -511. One value inside each half, such as -129 and -383 with the bytes above, fixes the rounding. A positive weight and an opaque draw belong in the same test to show that their results are untouched. The `static_assert` lines beside the constants already hold the three strengths of 255, 0 and -255 in place at compile time.

@@ -14,6 +14,25 @@
 constexpr int viewWidth = 320;
 constexpr int viewHeight = 200;
 constexpr int sheetRowBytes = sheetWidth * 3;
+constexpr int channelMax = 255;
+
+// What a sheet's blend does to the screen:
+//   above 0      the weighted mix, in which the screen counts blend times as much as the sprite;
+//   0            the sprite covers the screen (blendOpaque);
+//   -1           the sprite is added in full (blendAdditive);
+//   -2 to -255   it is added ever more faintly, 1/255 less with each step down;
+//   -256         the screen stays as it is (noLight);
+//   -257 to -511 the sprite is taken away from the screen, 1/255 more with each step down (fullShade: all of it).
+// Anything lower is full shade too. So an effect fades out, or turns into a shadow, by counting blend down.
+constexpr int noLight = SpriteSheet::blendAdditive - channelMax;
+constexpr int fullShade = noLight - channelMax;
+
+// The strength of a negative blend in 255ths: positive adds light, negative takes it away.
+constexpr int lightStrength(int blend) { return std::max(blend, fullShade) - noLight; }
+
+static_assert(lightStrength(SpriteSheet::blendAdditive) == channelMax);
+static_assert(lightStrength(noLight) == 0);
+static_assert(lightStrength(fullShade) == -channelMax);
 
 // How a run of non-black sheet pixels lands on the screen; n pixels, 3 bytes each.
 struct Opaque {
@@ -50,9 +69,12 @@
     }
 };
 
+// Light at full strength: no channel is scaled, only held at its maximum.
 struct Additive {
     void operator()(std::uint8_t* dest, const std::uint8_t* source, int n) const {
-        for (int i = 0; i < 3 * n; ++i) dest[i] = static_cast<std::uint8_t>(std::min(dest[i] + source[i], 255));
+        for (int i = 0; i < 3 * n; ++i) {
+            dest[i] = static_cast<std::uint8_t>(std::min(dest[i] + source[i], channelMax));
+        }
     }
 };
 
@@ -61,6 +83,46 @@
     void operator()(std::uint8_t* dest, const std::uint8_t* source, int n) const {
         for (int i = 0; i < 3 * n; ++i) {
             dest[i] = static_cast<std::uint8_t>((source[i] + dest[i] * weight) / (weight + 1));
+        }
+    }
+};
+
+// The part of a channel that a strength of 0 to 255 lets through, rounded to the nearest: the channel itself
+// at 255, so that the faded forms meet the full ones without a jump.
+constexpr int scaledChannel(int channel, int strength) {
+    return (channel * strength + channelMax / 2) / channelMax;
+}
+
+static_assert(scaledChannel(channelMax, channelMax) == channelMax);
+static_assert(scaledChannel(1, channelMax) == 1);
+static_assert(scaledChannel(channelMax, 1) == 1);
+
+struct FadedAdditive {
+    int strength;
+    void operator()(std::uint8_t* dest, const std::uint8_t* source, int n) const {
+        // A local copy: the byte writes could alias the member.
+        const int share = strength;
+        for (int i = 0; i < 3 * n; ++i) {
+            dest[i] = static_cast<std::uint8_t>(std::min(dest[i] + scaledChannel(source[i], share), channelMax));
+        }
+    }
+};
+
+// Shade at full strength, the counterpart of Additive: held at black.
+struct Subtractive {
+    void operator()(std::uint8_t* dest, const std::uint8_t* source, int n) const {
+        for (int i = 0; i < 3 * n; ++i) {
+            dest[i] = static_cast<std::uint8_t>(std::max(dest[i] - source[i], 0));
+        }
+    }
+};
+
+struct FadedSubtractive {
+    int strength;
+    void operator()(std::uint8_t* dest, const std::uint8_t* source, int n) const {
+        const int share = strength;
+        for (int i = 0; i < 3 * n; ++i) {
+            dest[i] = static_cast<std::uint8_t>(std::max(dest[i] - scaledChannel(source[i], share), 0));
         }
     }
 };
@@ -76,6 +138,8 @@
     int rows;
 };
 
+// Hands the non-black runs inside the span to combine. Black is transparent in every blend; as light or
+// shade it would change nothing anyway.
 template <typename Combine>
 void stamp(const SpriteSheet& sprite, const Span& span, Combine combine) {
     const std::uint8_t* sheet = sprite.picture.bytes.get() + span.sourceOffset;
@@ -99,6 +163,31 @@
     }
 }
 
+// Brightens the screen by the sprite for a strength up to 255, darkens it for one down to -255. The full
+// strengths have loops of their own, without the scaling.
+void stampLight(const SpriteSheet& sprite, const Span& span, int strength) {
+    if (strength == channelMax) {
+        stamp(sprite, span, Additive{});
+    } else if (strength > 0) {
+        stamp(sprite, span, FadedAdditive{strength});
+    } else if (strength == -channelMax) {
+        stamp(sprite, span, Subtractive{});
+    } else {
+        stamp(sprite, span, FadedSubtractive{-strength});
+    }
+}
+
+// Draws the span the way the sheet's blend asks.
+void stampBlended(const SpriteSheet& sprite, const Span& span) {
+    if (sprite.blend == SpriteSheet::blendOpaque) {
+        stamp(sprite, span, Opaque{});
+    } else if (sprite.blend > 0) {
+        stamp(sprite, span, WeightedMix{sprite.blend});
+    } else {
+        stampLight(sprite, span, lightStrength(sprite.blend));
+    }
+}
+
 }  // namespace
 
 SpriteSheet::SpriteSheet(int frameWidth, int frameHeight, const std::string& path)
@@ -136,6 +225,8 @@
 }
 
 void SpriteSheet::drawFrame(int left, int bottom, int column, int row) const {
+    // Faded out completely: no pixel would change.
+    if (blend == noLight) return;
     const int top = bottom - frameHeight;
     if (left + frameWidth < 0 || left >= viewWidth || bottom < 0 || top >= viewHeight) return;
     const int skipColumns = std::max(0, -left);
@@ -150,13 +241,7 @@
     if (columns <= 0 || rows <= 0 || sourceLeft < 0 || sourceTop < 0) return;
 
     const Span span{destLeft, destTop, screenOffset(sourceLeft, sourceTop), sourceLeft, sourceTop, columns, rows};
-    if (blend == blendOpaque) {
-        stamp(*this, span, Opaque{});
-    } else if (blend == blendAdditive) {
-        stamp(*this, span, Additive{});
-    } else {
-        stamp(*this, span, WeightedMix{blend});
-    }
+    stampBlended(*this, span);
 }
 
 namespace {
